In the chart of marks by topic, two long topics with the same first 39 characters get the same shortened label. The axis keeps that label once, so later labels stand beside the wrong bars. Each topic's bar needs its own label, still shortened.

The loop in marksChart shortens any topic longer than 40 characters to its first 39 characters plus an ellipsis and puts the result in topics. Nothing checks whether the shortened text is already in the list. These labels become the categories of a QBarCategoryAxis, which silently ignores a category it already has. The bars are placed by position, one per topic, so one ignored label shifts all the labels after it by one place. The teacher then reads one topic's marks under another topic's name, and the last bar has no label.

Take three topics: "Основы безопасности при работе на высоте: часть 1", the same text ending in "часть 2", and "Электробезопасность". The first two both shorten to "Основы безопасности при работе на высот…" today, so the axis has two categories for three bars and "Электробезопасность" names the second bar. With the new rule the first label is unchanged, the second becomes "Основы безопасности…е на высоте: часть 2", and the third names its own bar again.

Using the full topic when labels clash would also make them distinct, but it gives up the 40-character limit that protects the plot's width. A number alone would keep the limit but would not tell the teacher which topic is meant. So I make a clashing long topic keep its first 19 and last 20 characters around the ellipsis, because topics with a common beginning probably differ at the end. If that label is taken too, for topics that differ only in the middle, a counter starting at 2 replaces the end of the label until it is free. The prefix shrinks to fit the counter, so the label stays at 40 characters. The loop always ends, because the list of taken labels is finite.

A label that does not clash comes out exactly as it does now, including a topic of exactly 40 characters, which is not shortened. A test should pass the three topics above to marksChart and check that the axis has three categories in the order of the rows. A second case should use two long topics that differ only in the middle and a third like them, so that the counter is reached, and check that no label exceeds 40 characters.

@@ -39,6 +39,24 @@
 }
 
 namespace {
+
+// The axis label of a topic, unlike every label in taken. QBarCategoryAxis ignores a category it
+// already has, which would shift all later labels to the wrong bars.
+QString topicLabel(const QString &topic, const QStringList &taken)
+{
+    // Topics longer than 40 characters are cut to 39 plus an ellipsis, 40 in all.
+    QString label = topic.size() > 40 ? topic.left(39) + u'…' : topic;
+    // Long topics that begin alike mostly differ at the end, so a repeat shows its end as well.
+    if (topic.size() > 40 && taken.contains(label)) {
+        label = topic.left(19) + u'…' + topic.right(20);
+    }
+    // Topics that differ only in the middle are numbered from 2, still within 40 characters.
+    for (int n = 2; taken.contains(label); ++n) {
+        const QString suffix = u"… (%1)"_s.arg(n);
+        label = topic.left(40 - suffix.size()) + suffix;
+    }
+    return label;
+}
 
 QChart *newChart(const QString &title)
 {
@@ -148,8 +166,7 @@
     auto *series = new QHorizontalStackedBarSeries;
     QStringList topics;
     for (const auto &t : marks) {
-        // Labels longer than 40 characters are cut to 39 plus an ellipsis, 40 in all.
-        topics << (t.topic.size() > 40 ? t.topic.left(39) + u'…' : t.topic);
+        topics << topicLabel(t.topic, topics);
     }
     // most starts at 1, so the axis is never 0 to 0 when there are no tests; with topic totals of
     // 3 and 7 the range is 0 to 7.
